The unit part tests check picture mirroring and the rounding of target angles with sixteen directions, where the step is 22.5 degrees. The unit table can give a part another direction count, so code that assumed sixteen would still pass these checks. We want the tests to cover a coarser and a finer count, 8 and 32: which picture is shown on either side of the halfway direction, whether it is flipped, and which direction a target snaps to. A turn across zero should also be covered with 8 directions. Existing tests keep their sixteen-direction part.

The helper `sixteen` builds its attribute list with a literal `num` of "16", so a test that uses it gets a part whose directions lie 22.5 degrees apart. `CUnitPart` itself is described more generally: a part with n directions divides the circle into steps of 360 / n, and the pictures of the second half of the circle are mirrored. The direction count is therefore an input from the unit table. As long as the helper fixes it, an implementation that replaced the step by 22.5, or the mirror formula by 16 - d, would satisfy any test built on that helper.

What the fixture lacks is a way to choose the count. I let a new helper, `facing`, take the count and write it into the `num` attribute with `std::to_string`, while `sixteen` becomes a one-line call to it with 16. The extra attributes pass through unchanged, so a test that calls `sixteen()` or `sixteen` with extra attributes gets the same record as before. The alternative is to spell out full records through `make` in each new test, but that would repeat the name, turn speed and picture pattern that the helper already holds.

I choose 8 and 32 because they lie on both sides of sixteen. Their steps, 45 and 11.25 degrees, are exact in a float, so an angle such as 17 * 11.25 carries no rounding error into the direction. A count that does not divide 360 so neatly would mix a question about float rounding into a test about mirroring.

For mirroring, the interesting place is the halfway direction. With 8 directions, direction 4 shows `body_4.png` unflipped, and direction 5 is the first that has to be flipped, showing `body_3.png`. With 32 directions the same pair is 16 and 17, the latter showing `body_15.png`. I also take the last direction of each circle, 7 and 31, which both show `body_1.png` flipped. An off-by-one at the halfway point would show up at the first pair, and a wrong total in the subtraction at any flipped case.

One concrete angle shows the difference. At 225 degrees, a sixteen-direction part is at direction 10 and shows picture 6 flipped, and that is the only kind of part the present helper can make. With `facing(8)` the same angle is direction 5 and must show picture 3 flipped. A step fixed at 22.5 degrees would give direction 10 there too, so the `GetRealDir()` check would fail.

Targets need the same treatment. A target of 20 is 0.89 of a 22.5 degree step, so a sixteen-direction part snaps it to 22.5. With 8 directions it is only 0.44 of a step and must fall back to 0, while 22.5 is exactly half a step and goes up to 45. With 32 directions, 6 goes up to 11.25, although sixteen directions would take it to 0, and 5 still falls to 0. Each limit is thus approached from both sides.

Turning the short way also depends on the count, because the facing wraps modulo the number of directions. Going from 45 to 315 would take 270 degrees upwards but only 90 downwards, so the part should start from 405 and fall. I check that starting angle, let the part turn until `TurnDir()` reports arrival, and then expect 315 degrees and direction 7. I do not count the ticks here, because the speed of a turn is a separate matter from the direction count.

Each call to a helper probably replaces the fixture's part, so the new tests finish with the 8-direction part before they ask for the 32-direction one, and no older pointer is used afterwards. The comment at the top of the file should also say that several direction counts are covered. Nothing outside the tests has to change, since the checks rest on what `CUnitPart` already promises.

@@ -1,6 +1,6 @@
-// Unit parts: direction pictures and mirroring, turning the short way round,
-// frame animations with their repeats, storage pictures, blinking, and the
-// parts an entity makes from the unit table.
+// Unit parts: direction pictures and mirroring for several direction counts,
+// turning the short way round, frame animations with their repeats, storage
+// pictures, blinking, and the parts an entity makes from the unit table.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,10 @@
   }
   // Sixteen directions lie 22.5 degrees apart, and a ts of 4 turns the part by 10 degrees in a
   // tick of 0.05.
-  CUnitPart* sixteen(const Attrs& extra = {}) {
-    Attrs attrs{{"name", "body"}, {"num", "16"}, {"ts", "4"}};
+  CUnitPart* sixteen(const Attrs& extra = {}) { return facing(16, extra); }
+  // The same part with num directions, which lie 360 / num degrees apart.
+  CUnitPart* facing(int num, const Attrs& extra = {}) {
+    Attrs attrs{{"name", "body"}, {"num", std::to_string(num)}, {"ts", "4"}};
     attrs.insert(attrs.end(), extra.begin(), extra.end());
     return make(attrs, {{{"type", "1"}, {"path", "body_%d.png"}}});
   }
@@ -103,6 +105,27 @@
   EXPECT_FALSE(own->getMainPart()->isFlippedX());
 }
 
+// With num directions, those up to num / 2 have their own pictures, and a direction d above that
+// shows picture num - d flipped.
+TEST_F(UnitPartTest, MirroringFollowsTheDirectionCount) {
+  struct Case {
+    int dir;
+    const char* frame;
+    bool flipped;
+  };
+  auto check = [&](int num, const std::vector<Case>& cases) {
+    CUnitPart* p = facing(num);
+    for (const Case& c : cases) {
+      p->setCurAngle(c.dir * 360.0f / num);
+      EXPECT_EQ(p->GetRealDir(), c.dir) << num;
+      EXPECT_EQ(p->getFrameName(), c.frame) << c.dir << " of " << num;
+      EXPECT_EQ(p->getMainPart()->isFlippedX(), c.flipped) << c.dir << " of " << num;
+    }
+  };
+  check(8, {{4, "body_4.png", false}, {5, "body_3.png", true}, {7, "body_1.png", true}});
+  check(32, {{16, "body_16.png", false}, {17, "body_15.png", true}, {31, "body_1.png", true}});
+}
+
 TEST_F(UnitPartTest, TargetsRoundToDirectionsAndTurnTheShortWay) {
   CUnitPart* p = sixteen();
   struct Case {
@@ -137,6 +160,30 @@
   p->SetTargetDir(90);
   p->update(0.05f);
   EXPECT_FLOAT_EQ(p->getCurAngle(), 10);
+}
+
+// The step is 45 degrees with 8 directions and 11.25 with 32. Sixteen directions would take 20 to
+// 22.5 and 6 to 0.
+TEST_F(UnitPartTest, TargetsRoundToTheStepOfTheDirectionCount) {
+  CUnitPart* p = facing(8);
+  p->SetTargetDir(20);
+  EXPECT_FLOAT_EQ(p->getTargetDir(), 0);
+  p->SetTargetDir(22.5f);
+  EXPECT_FLOAT_EQ(p->getTargetDir(), 45);
+
+  // Down through zero it is 90 degrees, up it would be 270.
+  p->setCurAngle(45);
+  p->SetTargetDir(315);
+  EXPECT_FLOAT_EQ(p->getCurAngle(), 405);
+  while (!p->TurnDir()) p->update(0.05f);
+  EXPECT_FLOAT_EQ(p->getCurAngle(), 315);
+  EXPECT_EQ(p->GetRealDir(), 7);
+
+  p = facing(32);
+  p->SetTargetDir(6);
+  EXPECT_FLOAT_EQ(p->getTargetDir(), 11.25f);
+  p->SetTargetDir(5);
+  EXPECT_FLOAT_EQ(p->getTargetDir(), 0);
 }
 
 // With one direction there is nothing to turn through: the target is taken at once and unrounded,
